The fault sweep stops too early. After a simulated crash the store is reopened only with nothing failing, so a process that dies again during recovery is never tried. In each case the sweep also ends once the reopened content has been compared, so a recovery that shows the right data but leaves files unfit for further writes would pass.

Cover both. After a crash, recovery itself should be interrupted at successive file-system calls. After every swept fault, the reopened store should accept new changes, a save and a compaction, and still show the right content on later opens.

The sweep exists to prove that a store survives any single failing file-system call or a crash at any call. At present its last word is `check_reopen`: open once, compare with `m.acked`, and if that differs and a change was pending, compare with `m.with_pending`. When the first comparison finds no difference, the function returns immediately. Nothing is written to the reopened store, and nothing opens it a second time.

That leaves two gaps. The first is in the test body: the open under a fault sits behind `c.how != Fault::How::Crash`, so a crash case goes straight to a reopen in which every call works. A process that dies once can die again while it recovers, and recovery probably does work of its own on disk, such as trimming a damaged log end. A crash between two of those calls is a state that the sweep never produces.

The second gap concerns what recovery leaves behind. Suppose a crash leaves half a record at the end of the log. An open that ignores the half record shows exactly the acknowledged changes, and under the present lines `d` is empty and the check passes. If that open also left the half record in place and appended after it, the next change would sit behind unreadable bytes and be lost one open later. Reading the content once cannot detect this.

For the first gap I add `crash_recovery`. It opens the store with `crash_after(n)` for `n` equal to 0, 1, 2 and so on, and stops at the first open that succeeds. Each attempt works on the files that the previous attempt left, so the store goes through a chain of interrupted recoveries. If an open needs three calls, for example, the attempts with `n` of 0, 1 and 2 fail, the attempt with 3 gets through, and its content is compared. Under the present lines, none of these four opens happens.

An alternative is to copy the store directory and start each interrupted open from the same crashed state. That isolates each crash point, but it needs file copying for every attempt and never tests repeated crashes. The chain is simpler and closer to a process that a supervisor keeps restarting. I could also take the bound from `total_calls()`, but then the loop would depend on how calls are counted once the crash point has been reached. Stopping at the first successful open needs no such assumption.

The loop still needs an upper bound, because an open that never succeeds would otherwise hang the test. I set it to 10000 attempts, which should be far more calls than opening a store of a few nodes takes, and reaching it is a fatal failure. A failed open inside the loop is not an error, since failing is the proper answer when the file system has stopped responding. What must not happen is an open that succeeds with the wrong content.

For the second gap, `check_reopen` becomes a loop over rounds of new steps. Each round opens the store, compares it, applies its steps to both the database and the model, compares again in memory, and drops the database. One more open after the last round performs the final comparison. With three rounds this makes four opens, where the present function makes one.

The order of the steps matters. The first round inserts nodes 8 and 9, links them and updates a vector, with no save. If a save came first, it would write everything from memory and clear the log, which would hide the very loss I describe above. With the half record from that example, the second open would lack nodes 8 and 9 and the comparison would report a difference. The second round puts a save between its changes, so that leftovers of an interrupted save meet a new one, and the third starts with a compaction.

The steps must be valid whatever the fault left out. If the script's insert of node 7 failed, a later step that touches node 7 would fail for a legitimate reason. So the rounds use only nodes 8, 9 and 10, which they create themselves. The delete in the second round removes node 8, and the third round links 10 to 9, both of which are alive by then. Every step can therefore be required to succeed.

The model to continue with depends on the crash. The change under way may have reached the disk or not, and both outcomes are allowed. I move that decision into `recovered_model`, which returns a pointer to whichever of the two models the store matches, or records a failure and returns `nullptr`. Its two-way comparison follows the present `check_reopen`, and when neither model fits, the message now gives both differences. `crash_recovery` uses the same helper.

After the first open of `check_reopen`, only the chosen model counts. New steps are applied to it, and later opens are compared with it alone. This is stricter than accepting either model each time: a change under way that was present at the first open may not disappear at the second. `check_reopen` has to take `Models` by non-const reference for this, which is safe because every fault gets its own `Models`.

To reuse the step code, `apply_to_model` and `run_step` need to stop looking up `kScript[s]` themselves. I pass the `Step` in and keep the number `s` beside it, because the payloads, vectors and labels are derived from it. The rounds continue numbering from `kScript.size()`, so their values differ from those of the script. A second pair of functions for the new steps would only duplicate two switch statements. In `run_script`, the loop takes the step from `kScript` and passes it on, and its handling of acknowledged and pending changes stays as it is.

The cost is acceptable but not zero. Interrupting recovery multiplies the crash case by roughly the number of calls an open makes, so I run it only there. The other cases keep their open under the same fault and gain only the rounds. Syncs are skipped in these opens as well, since the simulated crash stops calls and does not lose cached data.

The header comment says that the database is also opened once with the same fault, which the `!=` condition contradicts for crashes, so it needs correcting along with the new coverage. The checks to pin down are that an open which succeeds under a crash shows an allowed state, that a clean open afterwards always succeeds, and that each round's changes are present in memory and after the following open. These expectations follow from the guarantee that the sweep already states: acknowledged changes survive, and reopening never fails on its own.

@@ -1,10 +1,13 @@
 // One script of writes, transactions, flushes and a compaction, run again and again
 // with one file-system call failing: the Nth call of one kind (EIO, or a write cut
 // short by ENOSPC), or every call from the Nth on (the process dies there). Then the
-// database is dropped and opened again, also once with the same fault in the open.
+// database is dropped and opened again: first with the same fault in the open or, after
+// a crash, by a process that dies in the recovery too, and then with nothing failing.
 // Whatever failed, the store must hold exactly the changes that were acknowledged (a
 // crash may leave the change under way in or out), in memory as well as after the
-// reopen, and the reopen must never fail on its own.
+// reopen, and the reopen must never fail on its own. The recovered store must be as good
+// as any other: it is changed, saved, compacted and opened again, and must show all that
+// was done to it.
 
 #include <cerrno>
 #include <cstring>
@@ -59,6 +62,20 @@
     {Kind::UpdatePayload, 7},
 };
 
+// What a recovered store is given to do, one round for each open. The steps name only
+// nodes of their own, so they are valid whatever the fault kept out of the script. The
+// first round stays in the log: a save would hide changes appended where no replay
+// reaches them.
+const std::vector<std::vector<Step>> kAfterRecovery = {
+    {{Kind::Insert, 8}, {Kind::Insert, 9}, {Kind::Link, 8, 9}, {Kind::UpdateVector, 8}},
+    {{Kind::UpdatePayload, 9},
+     {Kind::Flush},
+     {Kind::Unlink, 8, 9},
+     {Kind::Delete, 8},
+     {Kind::Insert, 10}},
+    {{Kind::Compact}, {Kind::Link, 10, 9}},
+};
+
 std::vector<float> vector_for(uint64_t id, size_t step) {
   return {static_cast<float>(id), static_cast<float>(step), -1.5f};
 }
@@ -67,9 +84,9 @@
   return js(("{\"id\":" + std::to_string(id) + ",\"step\":" + std::to_string(step) + "}").c_str());
 }
 
-// The changes of step `s`, applied to the stand-in store; false for a save.
-bool apply_to_model(MemTable<float>& m, size_t s) {
-  const Step& st = kScript[s];
+// The changes of `st`, applied to the stand-in store; false for a save. `s` is the
+// step's number, which its payloads, vectors and labels are made from.
+bool apply_to_model(MemTable<float>& m, const Step& st, size_t s) {
   const auto ok = [](const Result<void>& r) { EXPECT_TRUE(r.ok()) << msg(r); };
   switch (st.kind) {
     case Kind::Insert:
@@ -103,8 +120,8 @@
   return false;
 }
 
-Result<void> run_step(Database<float>& db, size_t s) {
-  const Step& st = kScript[s];
+// The same step, run on the database.
+Result<void> run_step(Database<float>& db, const Step& st, size_t s) {
   switch (st.kind) {
     case Kind::Insert:
       return db.insert_with_id(st.id, vector_for(st.id, s), payload_for(st.id, s));
@@ -212,18 +229,19 @@
   fault.arm(fs);
   bool crashed = false;
   for (size_t s = 0; s < kScript.size(); ++s) {
-    const Result<void> r = run_step(*db, s);
+    const Step& st = kScript[s];
+    const Result<void> r = run_step(*db, st, s);
     if (r.ok()) {
       ASSERT_FALSE(crashed) << "step " << s << " succeeded after the crash";
-      apply_to_model(m.acked, s);
-      apply_to_model(m.with_pending, s);
+      apply_to_model(m.acked, st, s);
+      apply_to_model(m.with_pending, st, s);
       continue;
     }
     // A crash takes the change under way with it or not; a failure of one call
     // reports the change failed and leaves nothing of it.
     if (fault.how == Fault::How::Crash && !crashed) {
       crashed = true;
-      m.pending = apply_to_model(m.with_pending, s);
+      m.pending = apply_to_model(m.with_pending, st, s);
     }
   }
   // What the database shows: the acknowledged changes alone.
@@ -231,14 +249,65 @@
   EXPECT_EQ(live, "") << "in memory";
 }
 
-void check_reopen(const std::string& path, const Models& m, FileSystem& fs, const char* where) {
-  auto db = Database<float>::open_with_config(path, db_config(kDim), fs);
-  ASSERT_TRUE(db.ok()) << where << ": " << db.error().message();
-  const std::string d = difference(m.acked, *(*db)->store()->read());
-  if (d.empty()) return;
-  ASSERT_TRUE(m.pending) << where << ": " << d;
-  EXPECT_EQ(difference(m.with_pending, *(*db)->store()->read()), "")
-      << where << ": neither without the change under way (" << d << ") nor with it";
+// The model that an open brought back: the acknowledged changes, or those with the
+// change under way at the crash. For any other content the failure is recorded and the
+// result is nullptr.
+MemTable<float>* recovered_model(Models& m, const Database<float>& db, const std::string& where) {
+  const std::string without = difference(m.acked, *db.store()->read());
+  if (without.empty()) return &m.acked;
+  if (!m.pending) {
+    ADD_FAILURE() << where << ": " << without;
+    return nullptr;
+  }
+  const std::string with = difference(m.with_pending, *db.store()->read());
+  if (with.empty()) return &m.with_pending;
+  ADD_FAILURE() << where << ": neither without the change under way (" << without
+                << ") nor with it (" << with << ")";
+  return nullptr;
+}
+
+// The process dies in the recovery too, each time one call later, until an open gets
+// through. Every attempt starts from the files the one before it left.
+void crash_recovery(const std::string& path, Models& m) {
+  constexpr int kMaxAttempts = 10000;  // far more calls than an open of this store makes
+  for (int n = 0; n < kMaxAttempts; ++n) {
+    FaultFs fs;
+    fs.skip_syncs(true);
+    fs.crash_after(n);
+    auto db = Database<float>::open_with_config(path, db_config(kDim), fs);
+    if (!db.ok()) continue;
+    const std::string where = "recovery with a crash after " + std::to_string(n) + " calls";
+    ASSERT_NE(recovered_model(m, **db, where), nullptr);
+    return;
+  }
+  FAIL() << "no open got through in " << kMaxAttempts << " attempts";
+}
+
+// Opens the store with nothing failing, then runs the rounds of kAfterRecovery on it,
+// dropping and opening it again after each. The first open settles whether the change
+// under way at a crash is in; every later one must agree with it.
+void check_reopen(const std::string& path, Models& m, FileSystem& fs, const char* where) {
+  MemTable<float>* model = nullptr;
+  size_t s = kScript.size();
+  for (size_t round = 0; round <= kAfterRecovery.size(); ++round) {
+    const std::string at = std::string(where) + " #" + std::to_string(round + 1);
+    auto db = Database<float>::open_with_config(path, db_config(kDim), fs);
+    ASSERT_TRUE(db.ok()) << at << ": " << db.error().message();
+    if (round == 0) {
+      model = recovered_model(m, **db, at);
+      ASSERT_NE(model, nullptr);
+    } else {
+      ASSERT_EQ(difference(*model, *(*db)->store()->read()), "") << at;
+    }
+    if (round == kAfterRecovery.size()) return;
+    for (const Step& st : kAfterRecovery[round]) {
+      const Result<void> r = run_step(**db, st, s);
+      ASSERT_TRUE(r.ok()) << at << ", step " << s << ": " << msg(r);
+      apply_to_model(*model, st, s);
+      ++s;
+    }
+    ASSERT_EQ(difference(*model, *(*db)->store()->read()), "") << at << ", in memory";
+  }
 }
 
 struct SweepCase {
@@ -285,7 +354,10 @@
       run_script(p, c.mode, fault, m, fs);
     }
     if (::testing::Test::HasFatalFailure()) return;
-    if (c.how != Fault::How::Crash) {
+    if (c.how == Fault::How::Crash) {
+      crash_recovery(p, m);
+      if (::testing::Test::HasFatalFailure()) return;
+    } else {
       // The same fault in the open: it fails or opens the store whole.
       FaultFs fs;
       fs.skip_syncs(true);
